The registry hive fuzz target gives up its last property too easily. As soon as an input has a line ending in a backslash, it returns before checking that an install path written again in a later section of the key is the one that counts. A hex value spread over several lines is ordinary hive text, so a reader that loses its place after one would go unnoticed here. We want the property checked for these inputs too, including those that break off in the middle of such a value, and we want each run to cover a later section that follows a multi-line value.

The property at stake is the last one in `LLVMFuzzerTestOneInput`: put `kLaterSection` after the input, look up `InstallPath`, and require an expandable string with the path from that section. In front of it stands `if (has_continued_line(hive)) return 0;`. The reason for that guard is sound, because a hex value goes on over lines ending in a backslash, so an unfinished one at the end of the input could take in the first line of the section that follows. The guard is broader than its reason, though. As its use and name suggest, it reacts to a continued line in any position, while only one at the end of the text can reach the appended section.

Take the input `"Data"=hex:00,\`, a newline, `  01`, and a newline. The value is complete, since its second line has no backslash at the end. Today `has_continued_line` is true, the target returns 0, and the later section is never looked up. With the new lines, the last character that is not blank is `1`, so `without_open_end` hands back the whole input, `kLaterSection` follows it, and the lookup has to give `C:\Games\World of Warcraft\`. If the reader resumed at the wrong line after a multi-line value, this is the sort of input that should expose it.

Now take an input that stops after `"Data"=hex:00,\` and a newline. This one really is open at its end, and appending the section directly would make the expectation unfair. I could keep an early return for this case alone, but then the property would still be skipped for it. Cutting the open end off is better: the text becomes `"Data"=hex:00,`, and since `kLaterSection` starts with a newline, its header begins on a line of its own. The expectation is then the same as for any input without a continued line.

The cut has to take blanks and backslashes together. If an input ends in several continued lines that hold nothing else, removing a single backslash would uncover another one above it. Searching back for the last character that is neither a blank nor a backslash deals with the whole run at once. When no such character exists, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is empty text, which is still a fair start for the appended section. I also treat blank lines after a backslash as part of the open end, because I do not want to assume how the reader handles a continuation that is blank.

I keep `has_continued_line` instead of replacing it with the test at the end of the text. An input that has no continued line but ends in a backslash and a space is appended to unchanged today, and it should stay that way. So `without_open_end` returns the input as it is whenever `has_continued_line` is false, and the inputs that reach the property now still reach it with the same text. The earlier lookups on the raw input, for the other spelling of the names and for the default value, also keep receiving `hive` itself.

Relying on the fuzzer to come up with a well-formed multi-line value for this very key would be optimistic, so I add a fixed one. `kLaterSection` opens the key, `kContinuedValue` then rewrites `InstallPath` as a hex value over two lines, and `check_later_section` appends `kLaterSection` once more. The last string has to win. The contract of `find_hive_value` promises this, because the last of several writings counts. I require nothing about the hex value in between, since the purpose is what follows it.

The property moves into `check_later_section` so that both texts face the same requirement on kind and text. The price is a second lookup over a copy of the input in each run, which I accept for a target this small. What the target pins down is then that a later section counts after a finished continuation, after an input cut off inside one, and after a known multi-line value of the same name. The comment at the top should mention values that go on over lines, as they are now part of what is checked.

@@ -1,7 +1,8 @@
 // libFuzzer target for the reader of Wine's registry hive (system.reg): the game's install
 // path and the key's default value looked up in any text. A string value is valid UTF-8,
 // other kinds carry no text, names compare ignoring ASCII case, and a value written again in
-// a later section of the key is the one that counts.
+// a later section of the key is the one that counts, also when a value that goes on over
+// several lines comes before that section.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,10 @@
 constexpr std::string_view kLaterSection =
     "\n[Software\\\\Wow6432Node\\\\Blizzard Entertainment\\\\World of Warcraft] 1700000000\n"
     "\"installpath\"=str(2):\"C:\\\\Games\\\\World of Warcraft\\\\\"\n";
+// Put after a section of the key, it writes the install path as a hex value over two lines.
+constexpr std::string_view kContinuedValue =
+    "\"InstallPath\"=hex:43,00,\\\n"
+    "  3a,00\n";
 
 bool is_string_kind(vc::RegistryKind kind) {
     return kind == vc::RegistryKind::string || kind == vc::RegistryKind::expandable_string ||
@@ -46,6 +51,23 @@
     return hive.ends_with('\\') || hive.ends_with("\\\r");
 }
 
+// The hive without a continued line at its end, so that a section put after it is not taken
+// for the rest of a value. A continued line further up has ended by then and stays.
+std::string_view without_open_end(std::string_view hive) {
+    // When nothing is found, npos + 1 is 0 and the text is empty.
+    std::string_view const written = hive.substr(0, hive.find_last_not_of(" \t\v\f\r\n") + 1);
+    if (!has_continued_line(hive) || !written.ends_with('\\')) return hive;
+    // The lines above may be continued and otherwise blank, so all of them go at once.
+    return hive.substr(0, hive.find_last_not_of("\\ \t\v\f\r\n") + 1);
+}
+
+// The install path written again after the hive is the one that counts.
+void check_later_section(std::string const& hive) {
+    auto const later = vc::find_hive_value(hive + std::string(kLaterSection), kKey, "InstallPath");
+    VC_REQUIRE(later && later->kind == vc::RegistryKind::expandable_string &&
+               later->text == "C:\\Games\\World of Warcraft\\");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -55,9 +77,8 @@
     VC_REQUIRE(same_value(vc::find_hive_value(hive, kKeyOtherCase, "INSTALLPATH"), install));
     check_value(vc::find_hive_value(hive, kKey, ""));
 
-    if (has_continued_line(hive)) return 0;
-    auto const later = vc::find_hive_value(std::string(hive) + std::string(kLaterSection), kKey, "InstallPath");
-    VC_REQUIRE(later && later->kind == vc::RegistryKind::expandable_string &&
-               later->text == "C:\\Games\\World of Warcraft\\");
+    std::string const closed(without_open_end(hive));
+    check_later_section(closed);
+    check_later_section(closed + std::string(kLaterSection) + std::string(kContinuedValue));
     return 0;
 }
